The print menu of the supplier orders page lists order forms and order-list forms, but it shows nothing about which one was used before. A user who prints with the same form day after day has to read through the whole menu each time, and a wrong pick costs a print. Please have the menu highlight the form that was chosen last from it, whether an order form or a list form, and have the highlight return when the page is opened again. What is printed, the menu's texts and the order of its entries should stay as they are.

The print menu is built in FindReportForms. Each order form becomes an action with the text Fr3MenuName gives it, and each list form follows after the separator with a negative tag. The actions hold a text and a lambda that calls PrintMenuClick, and nothing else. PrintMenuClick turns the tag back into a form and prints it, and the choice is forgotten there. With three order forms and three list forms the user faces six equal entries on every print, even if the same one is wanted each time.

Qt already has a fitting way to show a preferred entry: QMenu::setDefaultAction, which most styles draw in bold. It changes neither the text of an action nor its position. It also does not trigger anything by itself, so the user still chooses. I prefer this to moving the last form to the top, because a menu whose order changes after each print is harder to use from habit. I also rule out printing the last form without asking, because the menu exists to offer the choice.

The mark has to outlast the page, so it needs a place in the user's settings. The page base provides StoreFormVariable and LoadFormVariable, which keep a value in the page's own section of the user's settings file. One new item, LastPrintForm, is enough there, because a menu has only one default action. Keeping one form per kind would raise the question of which of the two to highlight, so the last choice wins, whatever its kind.

I store the form's entry from FOrderForms or FListForms, not the tag. A tag is only a position: if tag 1 were stored and a new form file later sorted ahead of that form, the mark would move to a different form without any notice. For the comparison each action has to know its form, so I put the entry into the action's data. Both loops then do the same thing with a different tag, so a small local lambda, addForm, can serve them both.

The helpers can be free functions in the unnamed namespace, because PrintMenu, StoreFormVariable and LoadFormVariable are all public and the header can stay as it is. One function finds the action of a form. It has to refuse an empty name first: the separator has no data, which reads as an empty string, and a page without a stored choice probably loads an empty string too. Without that check the separator would become the default action.

The restore belongs in AfterConstruction and not in FindReportForms. The settings section is named after the page's form name, which the page table gives to a page it has made, so a read during construction could look in the wrong section. AfterConstruction runs later, and its base class contract already names it as the point where pages restore their layout. If the stored form is no longer in the menu, for example because its file was removed, no action matches and the menu opens without a highlight.

For the choice itself I record the form just before it is printed. Recording it afterwards would mean touching the page once a print or preview has returned, and it would lose the choice if the print raises an error. What I want to remember is what the user picked, not whether the paper came out. For an order form the call comes after the beep and return, so a click that is refused there leaves the mark alone.

Take two order forms and three list forms. Today PrintMenuClick(-3) computes index 2, prints the third list form and leaves the menu without a default action. With the new code the same call prints the same form, makes the menu's last entry the default action and stores that form. PrintMenuClick(1) afterwards moves the mark to the second order form. PrintMenuClick(-5) computes index 4, for which value returns an empty string; the lookup refuses it, and both the mark and the stored form stay as they are.

A single order form needs a thought as well. FindReportForms adds order forms to the menu only when there is more than one, yet tag 0 can still be printed. That form has no action, so the lookup finds nothing and nothing is stored. This is right, since the mark is about choices made from the menu. If the settings file is missing, StoreFormVariable stores nothing, and the mark then lasts only as long as the page.

A test should set OnPrintOrder and OnPrintList, call PrintMenuClick with a positive and a negative tag, and check the text of PrintMenu()->defaultAction() after each. It should check that an index past the end leaves the mark in place, and that a second page under the same form name shows the mark after AfterConstruction. I also want it to confirm that the texts and order of the actions are unchanged. How the settings file treats a form entry that contains a path still has to be checked, because the restored string must equal the entry exactly.

@@ -113,6 +113,42 @@
         // the categories stay unnamed
     }
     return names;
+}
+
+// The item in the page's section of the user's settings file that keeps the form chosen last from
+// the print menu.
+const QString OrdersViewLastForm = QStringLiteral("LastPrintForm");
+
+// The print menu's action for a form; null when the menu does not offer it.
+QAction *OrdersViewFormAction(const QMenu &menu, const QString &form)
+{
+    // The separator has no form and reads as an empty one, so an empty name must not be looked up.
+    if (form.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&form](const QAction *action) { return action->data().toString() == form; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Highlights the form kept in the settings. A form whose file is gone has no action, and the menu
+// then shows no highlight.
+void OrdersViewRestoreForm(const TrtOrdersView &page)
+{
+    if (QAction *action = OrdersViewFormAction(*page.PrintMenu(), page.LoadFormVariable(OrdersViewLastForm)))
+        page.PrintMenu()->setDefaultAction(action);
+}
+
+// Highlights the chosen form and keeps it for the next opening of the page. A form the menu does
+// not offer, such as a single order form, changes nothing.
+void OrdersViewKeepForm(const TrtOrdersView &page, const QString &form)
+{
+    QAction *action = OrdersViewFormAction(*page.PrintMenu(), form);
+    if (!action)
+        return;
+    page.PrintMenu()->setDefaultAction(action);
+    // Without a settings file the highlight lasts as long as the page.
+    page.StoreFormVariable(OrdersViewLastForm, form);
 }
 
 } // namespace
@@ -288,16 +324,22 @@
     if (FOrderForms.size() <= 1 && FListForms.isEmpty())
         return;
     FPrintMenu->clear();
+    // Each action carries its form, so the form chosen last is found again even when new form
+    // files have changed the positions.
+    const auto addForm = [this](const QString &form, int tag) {
+        QAction *action = FPrintMenu->addAction(Fr3MenuName(form), this, [this, tag] { PrintMenuClick(tag); });
+        action->setData(form);
+    };
     if (FOrderForms.size() > 1)
         for (int i = 0; i < FOrderForms.size(); ++i)
-            FPrintMenu->addAction(Fr3MenuName(FOrderForms[i]), this, [this, i] { PrintMenuClick(i); });
+            addForm(FOrderForms[i], i);
     if (FOrderForms.size() > 1 && !FListForms.isEmpty())
         FPrintMenu->addSeparator();
     // List forms get negative tags so that one number tells both kinds apart. Index 0 becomes -1
     // and index 2 becomes -3; PrintMenuClick applies the same formula to get back, as -1 - (-3) is
     // 2.
     for (int i = 0; i < FListForms.size(); ++i)
-        FPrintMenu->addAction(Fr3MenuName(FListForms[i]), this, [this, i] { PrintMenuClick(-1 - i); });
+        addForm(FListForms[i], -1 - i);
 }
 
 // Hands the base class the columns it filters and searches by. Tags can serve as column indexes
@@ -323,6 +365,8 @@
     // The column is hidden and not left out, which keeps the section numbers equal to the tags. It
     // comes after ShowDocuments, so the setting applies to the filled grid.
     Grid()->header()->setSectionHidden(TOrdersViewRow::ovOrderType, !FSetup.OrderByCategory);
+    // Not done in the constructor, where the page may not yet have the name of its settings section.
+    OrdersViewRestoreForm(*this);
 }
 
 void TrtOrdersView::Reload()
@@ -606,7 +650,9 @@
     if (tag < 0) {
         // Comes before the row check, as a list print needs no focused order. An index past the
         // end gives an empty name, which PrintList ignores.
-        PrintList(FListForms.value(-1 - tag));
+        const QString form = FListForms.value(-1 - tag);
+        OrdersViewKeepForm(*this, form);
+        PrintList(form);
         return;
     }
     const TOrdersViewRow *row = Focused();
@@ -616,6 +662,8 @@
         QApplication::beep();
         return;
     }
+    // Kept before the print, so the choice is remembered even when the print fails.
+    OrdersViewKeepForm(*this, FOrderForms[tag]);
     if (OnPrintOrder)
         OnPrintOrder(row->ID(), FOrderForms[tag]);
     else
